The error id limit test checks only how many ids were written and the first and last of them, so a wrong, repeated or swapped id in between goes unnoticed. It should check the whole written sequence. The tests that compare id values should also read them from the snapshot in one common way.

Two tests look at the values of the ids in a snapshot, and each does it by hand. The registered-error test builds a vector inline from rsd_.errorids().begin() and end(). The limit test asserts errorids_size() against c.written, then compares errorids(0) with 101 and the last id with 100 + c.written. Because indexing an empty field is unsafe, those two comparisons sit behind if (c.written > 0), with a comment explaining the branch.

The branch exists only because the limit test picks out single elements. Comparing whole vectors needs no index, so an empty result stops being a special case. The fixture already has pairsOf for the error details, so a static idsOf beside it is the natural counterpart, and both tests can use it. I prefer this to adding a loop over the middle positions, which would keep the size assertion and the guard and add a third check. The expected ids come from a plain loop from 101 to 100 + c.written, which needs no further header.

Take c.written as 40 and suppose the snapshot holds 101, 103, 102, then 104 to 140. The present checks see 40 ids, 101 first and 140 last, and they pass. Against the expected 101 to 140 in order, the comparison fails and gtest shows both vectors. With c.written at 0, the present code compares only the size, whereas the new code compares two empty vectors, which demands the same thing.

Vector equality covers the size, the first id and the last id, so no check is lost. Order is a fair thing to pin down, since populateRSD is declared to write the first errorIdsLimit ids and the details keep them in the order they came. One difference shows only on failure: the size check is an ASSERT_EQ today and ends the test, while an EXPECT_EQ lets the log checks and any later cases still run. That is safe, because nothing after it indexes the ids.

@@ -57,6 +57,11 @@
         return count;
     }
 
+    // The error ids of the written snapshot, in the order of writing.
+    static std::vector<std::int64_t> idsOf(RSD const& rsd) {
+        return std::vector<std::int64_t>(rsd.errorids().begin(), rsd.errorids().end());
+    }
+
     // The error details of the written snapshot, by name.
     static std::map<std::string, std::string> pairsOf(RSD const& rsd) {
         std::map<std::string, std::string> pairs;
@@ -88,7 +93,7 @@
     write();
     EXPECT_TRUE(rsd_.erroroccured());
     EXPECT_EQ("ERROR", rsd_.userexperience());
-    EXPECT_EQ(std::vector<std::int64_t>{12}, std::vector<std::int64_t>(rsd_.errorids().begin(), rsd_.errorids().end()));
+    EXPECT_EQ(std::vector<std::int64_t>{12}, idsOf(rsd_));
     // A detail without a name takes the error's name for its pair, while "db" keeps its own. The
     // summary uses the error's name for both and joins the details of one error with a space.
     EXPECT_EQ((std::map<std::string, std::string>{{"Timeout", "connection refused"}, {"db", "closed"}}), pairsOf(rsd_));
@@ -136,12 +141,12 @@
         // Drops what earlier cases logged, so the count below sees only this case's line.
         state_.capturedLog().clear();
         details.populateRSD(rsd, c.limit, false, false, state_.capturedLog());
-        ASSERT_EQ(c.written, static_cast<std::size_t>(rsd.errorids_size()));
-        // With a limit of 0 there is no first or last id to index.
-        if (c.written > 0) {
-            EXPECT_EQ(101, rsd.errorids(0));
-            EXPECT_EQ(static_cast<std::int64_t>(100 + c.written), rsd.errorids(rsd.errorids_size() - 1));
-        }
+        // The ids that fit, in the order the errors came; none with a limit of 0.
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 1; i <= c.written; ++i) {
+            expected.push_back(static_cast<std::int64_t>(100 + i));
+        }
+        EXPECT_EQ(expected, idsOf(rsd));
         EXPECT_EQ(c.line.empty() ? 0U : 1U, state_.capturedLog().count("Per-RSD error IDs limit"));
         if (!c.line.empty()) {
             EXPECT_TRUE(state_.capturedLog().contains(c.line)) << c.line;
